The window check in the non-finite texts test does more work than its result needs. It copies the texts of the open windows into a list, runs a regular expression on each entry even when it is empty, and joins the whole list again to look for "not computable". It also builds a fresh main window after the last case, only to close it. Make the check cheaper without weakening it: the same non-finite words must be rejected and the same phrase required. Pin the rule for what counts as such a word with examples of its own.

The body of the loop over `cases` is the hot path here, because it runs once for every window. After `settle()`, it calls `showntexts()`, which appends everything the windows show to one `QStringList`. It then matches the `nonfinite` expression against each entry. For cases with `undefined` set, it finally joins the list into one long string and searches that string for "not computable". The texts are therefore gathered, read, copied into one string and read again, although a single reading answers both questions.

The largest waste is probably in the graphs. `grforeachobject` hands every `grobject` to the lambda, and the lambda appends `o.text` whether or not there is anything in it. A line or a marker normally has an empty text. Each of those empty strings still becomes a list entry, and each later costs a regular expression match and a gtest assertion. An empty string cannot contain "nan" or "inf", so that work can never change the result.

The second waste is at the end of the loop. `TearDown()` and `SetUp()` run after every case, including the last one. gtest itself calls `SetUp` before the test body and `TearDown` after it, so n cases create n + 1 main windows. The final one is built, shows nothing that is checked, and is closed at once. A fresh `TmainForm` per set-up is what the fixture promises, and it is unlikely to be cheap.

I turn the gathering into a visitor, `eachshowntext`, which passes each non-empty text to a callable as it is read. The sources stay as they are: grids, reports, labels, edits, graph titles, axis labels, legends and graph objects for each window, then the messages. Their order stays too, so the first offending text reported is the same one as today. Only the list in the middle goes away on the normal path.

Both questions are then answered inside one callback. Each text goes through `EXPECT_FALSE(showsnonfinite(t))`, and a flag `said` records whether "not computable" has turned up. The flag starts as true when the case expects no undefined value, so the search is skipped for those cases, and it is also skipped once the phrase has been found. Searching text by text is equivalent to searching the joined string: the separator was a newline and the phrase contains none, so no match could ever span two entries.

I keep `showntexts()` as a thin wrapper over the visitor, because the failure message still wants everything the windows show. gtest evaluates the streamed operands only when the assertion fails, so the second walk and the join cost nothing on a passing run. The one visible difference is in that failure output: empty texts no longer appear there as blank lines. That makes the message easier to read and loses no information.

For the word check I considered keeping the regular expression and merely skipping the empty texts. That would remove most of the matches, but each remaining short label would still pay for a match object and the matching machinery around a three-letter word. The rule is small enough to write as one pass over the characters, so `showsnonfinite` takes a `QStringView` and allocates nothing. I expect the gain per text to be modest, but it applies to every text that is left.

The translation has to be exact, so I read the expression closely. It wants "nan" or "inf" in any case, with an optional minus sign in front, no letter before the match and no letter after it. The optional minus adds nothing to the decision. In "x-nan" the attempt that starts at the minus fails because of the "x", but the attempt that starts at the "n" sees the minus before it and succeeds. The rule is therefore just the three letters with no letter on either side.

Take "p:-inf\t0.5", a plausible piece of a grid's text. The expression matches it today. In the new scan, index 3 holds "i", followed by "n" and "f"; the character before is the minus and the one after is the tab, so the function returns true. Now take "finance". The "i" at index 1 is followed by "n" and "a", which is not "inf". The "n" at index 2 starts "nan", but the letter "i" stands before it, so the scan goes on and returns false, as the expression does.

Folding case with `| 0x20` is safe for these comparisons. Only the upper and lower case forms of a Latin letter reach the range from "a" to "z" this way, since any character beyond Latin-1 keeps its higher bits. A caseless character class in the expression probably also counts a few Unicode relatives of "s" and "k" as letters. If one of those touched "nan", the new scan would reject a text that the expression lets through, so at worst the check becomes stricter, never looser.

The bounds need the same care. The loop runs while `i + 2 < t.size()`, so texts of zero, one or two characters are never indexed and give false. The `letter` helper answers false for a position before the start or past the end, which is what the lookbehind and lookahead do at the edges of a string. So "nan" alone is found, and so is a text that ends in "NaN".

Because the scan now carries the whole check, it needs a test of its own; a mistake in it could make the window test pass silently. I add a table of texts with the expected answer, covering bare words, signs, digits next to the word, a second occurrence after a harmless first one, and words such as "info" and "nano" that only contain the letters. The old expression moves into that test, and both are compared with the same expected value, so the original rule stays written down and the two cannot drift apart on these examples.

For the window reset, I leave the loop at the last case before `TearDown()` and `SetUp()`. The fixture's own `TearDown` then closes that window, just as it does for any other test built on `MainWindowTest`. Between cases the reset is unchanged, so every window still opens on a fresh main window with cleared dialogs. I keep the reset at the end of the body rather than moving it to the start, so that a failure while closing a window is still traced to the item that opened it.

I leave the rest of the loop alone. The two calls of `settle()` frame the window's own step, and dropping one could let a text be read before a background task has published its results. The new test needs no main window, so it uses plain `TEST` under a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one. Nothing outside this file has to change, as the helpers sit in its unnamed namespace.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStringView>
 #include <functional>
+#include <iterator>
 #include <vector>
 
 #include "ScriptedDialogs.h"
@@ -36,24 +38,58 @@
 // x and y of two groups of three rows, two complete pairs each.
 const Rows twopairs = {{"1", "1", "1", "2"}, {"2", "", "", "7"}, {"5", "3", "3", "5"}};
 
-// Every text the open windows show, and the messages.
-QStringList showntexts()
-{
-  QStringList out;
+// Hands every text the open windows show, and the messages, to f as it is read. Empty texts are
+// left out: the lines and markers of a graph have none to check.
+template <class F>
+void eachshowntext(F&& f)
+{
+  const auto give = [&f](const QString& t) {
+    if (!t.isEmpty()) f(t);
+  };
+  const auto giveall = [&give](const QStringList& texts) {
+    for (const QString& t : texts) give(t);
+  };
   for (QWidget* w : openforms()) {
-    for (auto* g : w->findChildren<ResultGrid*>()) out << g->text();
-    for (auto* r : w->findChildren<ReportView*>()) out << r->report();
-    for (auto* l : w->findChildren<QLabel*>()) out << l->text();
-    for (auto* e : w->findChildren<QLineEdit*>()) out << e->text();
+    for (auto* g : w->findChildren<ResultGrid*>()) give(g->text());
+    for (auto* r : w->findChildren<ReportView*>()) give(r->report());
+    for (auto* l : w->findChildren<QLabel*>()) give(l->text());
+    for (auto* e : w->findChildren<QLineEdit*>()) give(e->text());
     for (auto* v : w->findChildren<GraphView*>()) {
       grcontextP g = v->graph();
       if (!g) continue;
-      out << g->title << g->xlabeltext << g->ylabeltext << g->xlabelstringlist << g->ylabelstringlist << g->legendstringlist;
-      grforeachobject(*g, [&out](const grobject& o) { out << o.text; });
+      give(g->title);
+      give(g->xlabeltext);
+      give(g->ylabeltext);
+      giveall(g->xlabelstringlist);
+      giveall(g->ylabelstringlist);
+      giveall(g->legendstringlist);
+      grforeachobject(*g, [&give](const grobject& o) { give(o.text); });
     }
   }
-  out << scripted().messageTexts();
+  giveall(scripted().messageTexts());
+}
+
+// The same texts as a list, for the message of a failed check.
+QStringList showntexts()
+{
+  QStringList out;
+  eachshowntext([&out](const QString& t) { out << t; });
   return out;
+}
+
+// Whether t holds "nan" or "inf", in any case, with no letter right before or after it: "-INF"
+// does, "info" does not. One pass without a regular expression, as it runs on every text.
+bool showsnonfinite(QStringView t)
+{
+  const auto lower = [&t](qsizetype i) { return static_cast<char16_t>(t[i].unicode() | 0x20); };
+  const auto letter = [&](qsizetype i) { return i >= 0 && i < t.size() && lower(i) >= u'a' && lower(i) <= u'z'; };
+  for (qsizetype i = 0; i + 2 < t.size(); ++i) {
+    const char16_t first = lower(i);
+    const bool word = (first == u'n' && lower(i + 1) == u'a' && lower(i + 2) == u'n') ||
+                      (first == u'i' && lower(i + 1) == u'n' && lower(i + 2) == u'f');
+    if (word && !letter(i - 1) && !letter(i + 3)) return true;
+  }
+  return false;
 }
 
 template <class T>
@@ -123,8 +159,6 @@
       {"MenuItemMarkov", constant, [] { check("embedCheck"); }},
       {"MenuItemAncova", twopairs, {}},   // the test of equal slopes has no residual
   };
-  const QRegularExpression nonfinite(QStringLiteral("(?<![A-Za-z])-?(nan|inf)(?![A-Za-z])"),
-                                     QRegularExpression::CaseInsensitiveOption);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     put(c.sheet);
@@ -132,15 +166,36 @@
     settle();
     if (c.then) c.then();
     settle();
-    const QStringList texts = showntexts();
-    for (const QString& t : texts) EXPECT_FALSE(t.contains(nonfinite)) << t.toStdString();
-    if (c.undefined) {
-      const QString all = texts.join(QLatin1Char('\n'));
-      EXPECT_TRUE(all.contains(QStringLiteral("not computable"))) << all.toStdString();
-    }
+    bool said = !c.undefined;   // "not computable" was read, or is not asked for
+    eachshowntext([&said](const QString& t) {
+      EXPECT_FALSE(showsnonfinite(t)) << t.toStdString();
+      said = said || t.contains(QStringLiteral("not computable"));
+    });
+    EXPECT_TRUE(said) << showntexts().join(QLatin1Char('\n')).toStdString();
+    if (&c == std::end(cases) - 1) break;   // the fixture closes the last main window itself
     TearDown();
     SetUp();
   }
 }
 
+// The scan of the texts finds what this expression finds.
+TEST(NonFiniteWords, FoundWhereNoLetterTouchesThem)
+{
+  const QRegularExpression nonfinite(QStringLiteral("(?<![A-Za-z])-?(nan|inf)(?![A-Za-z])"),
+                                     QRegularExpression::CaseInsensitiveOption);
+  const struct {
+    const char* text;
+    bool found;
+  } cases[] = {
+      {"nan", true}, {"-INF", true}, {"r = NaN", true}, {"p:-inf\t0.5", true}, {"x-nan", true},
+      {"1nan2", true}, {"info, Inf", true}, {"", false}, {"na", false}, {"info", false},
+      {"nano", false}, {"finance", false}, {"infinan", false}, {"not computable", false},
+  };
+  for (const auto& c : cases) {
+    const QString text = QString::fromLatin1(c.text);
+    EXPECT_EQ(showsnonfinite(text), c.found) << c.text;
+    EXPECT_EQ(text.contains(nonfinite), c.found) << c.text;
+  }
+}
+
 } // namespace
